The frame tests check the CRC step only through core::Calc_CRC. The frames themselves use core::feedCrcByTable, which is promised to leave the register exactly where Calc_CRC leaves it, yet these tests never call it directly. A wrong table word could pass unnoticed or look like a frame builder fault.

Please hold both steps to the published check value and to the CRC bytes of the read, command and calibration block vectors. Compare them with each other from every register value for a few bytes, and for every byte from a few registers. A mismatch should name the register and byte.

crcCheckValue starts with an all-ones register, feeds the nine ASCII digits through core::Calc_CRC and expects 0x4B in the high byte and 0x37 in the low byte. That pins the procedure with the eight shifts. It says nothing about core::feedCrcByTable, which core/crc.h declares as the same step done from a table of 256 words. The header also says that the frames use the table step and that Calc_CRC stays the procedure it answers to.

So the step that matters most on the wire is the one that crcCheckValue does not touch. requestFrames and calibrationBlockWrite probably reach it through the builders, but only for the bytes of a few fixed frames. An 8-byte request has six bytes before its CRC, and the 21-byte block write has nineteen. Each byte fed uses one table word, so one frame visits only a small part of the 256 words.

The consequence is concrete. A single wrong word in the table changes the CRC only for messages that happen to select it. The fixed vectors could all still match while a frame with another address, start or coefficient goes out with a CRC that the module rejects. When a vector does fail today, the comparison shows a different frame but does not say whether the builder or the CRC step is to blame.

The first thing I want is the published check value for both steps. I give crcCheckValue a data function with one row for the shifts and one for the table, and the body picks the function from a bool column. The two comparisons against 0x4B and 0x37 stay as they are, so the Calc_CRC case keeps its full strength. A bool column is enough here, because a function pointer column would need a metatype declaration just to carry two choices.

The check value alone is not sufficient for the table, since nine digits select at most nine words. The header promises equality for every register value and every byte, so the tests should compare the two steps directly. Calc_CRC is the natural reference: it is the procedure that the table step answers to, and it is itself held to the check value. Writing a third CRC in the test would only add another thing that could be wrong.

The full cross product is 65536 registers times 256 bytes, which is 16,777,216 pairs, each with eight shifts on the reference side. That is feasible, but it is a lot of work for a small unit test that people run often, especially in an unoptimised build. I prefer two sweeps. One takes every register value for five chosen bytes, which is 327,680 pairs. The other takes all 256 bytes from five chosen registers, which is 1,280 pairs.

The sweeps complement each other. In a reflected CRC the table word is normally selected by the low register byte XORed with the data byte, so running all registers against one fixed byte selects every word, each with every possible high byte. Running all bytes from a fixed register selects every word through the data side instead. An error in a table word, in the handling of the high byte or in the handling of the data byte should therefore show in at least one of them. This is still a selection of pairs and not a proof, and the comment above the sweeps says what is covered.

The chosen bytes are 0x00, 0x01, 0x55, 0x80 and 0xFF: no bits, the lowest bit, alternating bits, the highest bit and all bits. The registers are 0xFFFF, which is the start value, 0x0000, 0xFF00, 0x00FF and 0xA001, which is the polynomial itself. The values 0xFF00 and 0x00FF fill one half of the register at a time, so a step that mixes up the two halves has little chance of agreeing by accident.

One pair is easy to follow by hand. From register 0xFFFF with byte 0xFF, the XOR clears the low half and leaves 0xFF00. The next eight shifts drop only zero bits, so the result is 0x00FF. From register 0x0000 with byte 0x01, the polynomial is folded in at each of the eight shifts and the result is 0xC0C1. The present crcCheckValue asks neither question of the table step. With the sweeps, both pairs are compared, and a table that gives anything else fails.

A sweep needs a useful failure. A bare QCOMPARE inside a loop of 65536 rounds would print two byte values without the register that produced them. I let a small helper run both steps on one pair and return an empty QByteArray when they agree, or a text with the register, the byte and both results in hexadecimal when they differ. The slot passes that text to QFAIL, which ends the row at the first mismatch. For a wrong result from register 0x0000 and byte 0x01, the message starts with "register 0000, byte 01" and ends with "shifts C0C1".

The request vectors give a second, independent anchor. They are fixed bytes, and their last two bytes are the CRC of the bytes before them, low byte first. In requestFrames I run both steps over the vector without those two bytes and compare the result with them. For frames::kReadFirstBlock that means six bytes, 01 03 00 00 00 15, which must give 84 05 from either step. calibrationBlockWrite gets the same two checks over the first nineteen bytes of frames::kBlockWrite1021, which must give CD 99.

I place these checks before the comparison of the built frame, because QCOMPARE leaves the function at its first failure. If the table step is wrong for those bytes, the row now fails on the step itself. If both steps give the vector's CRC and the built frame still differs, the fault lies in the builder, or in how it feeds the CRC. The existing frame comparisons and the size check of 21 remain; the size check still runs ahead of the new checks, and the frame comparisons run after they pass.

The helper that computes a CRC over a byte array has to return it in wire order, low byte first, because the register is kept as a high and a low byte while the vectors carry the opposite order. Getting this backwards would turn 84 05 into 05 84 and fail at once, so the vectors also guard the helper. It converts each char to std::uint8_t before feeding it, as crcCheckValue already does, so that bytes such as 0xF0 are not passed as negative values.

The comment at the top of the test says that each slot calls one free function of core and compares bytes. With two CRC steps compared in one slot, that is no longer accurate, so the sentence and the list of what is covered need adjusting. The comment on crcCheckValue names only Calc_CRC and needs the same care. Nothing outside this test changes: the functions are already declared in core/crc.h, which the test includes, and no new header is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the core's frame building and CRC code against byte vectors from frame_vectors.h and
- * fixed numbers. It covers the CRC register and its one-bit shift, read and command requests, the
- * calibration block write, the builders' refusal of out-of-range input, and the check of a reply's
- * CRC. Each slot calls one free function of core with plain values and compares bytes, so no port
+ * fixed numbers. It covers the CRC register and its one-bit shift, the agreement of the two CRC
+ * steps (by shifts and by table), read and command requests, the calibration block write, the
+ * builders' refusal of out-of-range input, and the check of a reply's CRC. Each slot calls free
+ * functions of core with plain values and compares what they give, so no port
  * or module takes part; the virtual module only lends its CRC code to build replies. Refusals are
  * expected as thrown core::Failure exceptions.
  */
@@ -16,6 +17,38 @@
 #include <QTest>
 
 using core::ModuleState;
+
+// Either of core's two CRC steps: Calc_CRC (eight shifts) or feedCrcByTable.
+using CrcStep = void (*)(std::uint8_t &, std::uint8_t &, std::uint8_t);
+
+// The CRC that `step` makes over the bytes from an all-ones register, in the order of the wire:
+// low byte first.
+static QByteArray wireCrc(CrcStep step, const QByteArray &bytes)
+{
+    std::uint8_t high = 0xFF, low = 0xFF;
+    for (char c : bytes)
+        step(high, low, static_cast<std::uint8_t>(c));
+    QByteArray crc;
+    crc.append(char(low));
+    crc.append(char(high));
+    return crc;
+}
+
+// Feeds one byte into the same register by both steps. Empty when they agree; otherwise a text
+// with the register, the byte and the two results.
+static QByteArray stepDifference(int start, int value)
+{
+    const auto fed = static_cast<std::uint8_t>(value);
+    std::uint8_t shiftHigh = static_cast<std::uint8_t>(start >> 8);
+    std::uint8_t shiftLow = static_cast<std::uint8_t>(start & 0xFF);
+    std::uint8_t tableHigh = shiftHigh, tableLow = shiftLow;
+    core::Calc_CRC(shiftHigh, shiftLow, fed);
+    core::feedCrcByTable(tableHigh, tableLow, fed);
+    if (tableHigh == shiftHigh && tableLow == shiftLow)
+        return {};
+    return QString::asprintf("register %04X, byte %02X: table %02X%02X, shifts %02X%02X",
+        start, value, tableHigh, tableLow, shiftHigh, shiftLow).toUtf8();
+}
 
 // Frame vectors worked out independently of this code. Byte order: start addresses, counts and
 // values high byte first; the CRC low byte first.
@@ -24,16 +57,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Feeds the nine ASCII digits through Calc_CRC one byte at a time, starting from an all-ones
-    // register, and pins the two bytes it ends with; a change in how Calc_CRC folds a byte in
-    // moves one of them.
+    void crcCheckValue_data()
+    {
+        QTest::addColumn<bool>("byTable");
+        QTest::newRow("eight shifts") << false;
+        QTest::newRow("table") << true;
+    }
+    // Feeds the nine ASCII digits through the row's CRC step one byte at a time, starting from an
+    // all-ones register, and pins the two bytes it ends with; a change in how the step folds one
+    // of these bytes in moves them.
     void crcCheckValue()
     {
+        QFETCH(bool, byTable);
+        const CrcStep step = byTable ? core::feedCrcByTable : core::Calc_CRC;
         std::uint8_t high = 0xFF, low = 0xFF;
         // Range-for over a QByteArray visits its nine characters, without the literal's
         // terminating zero.
         for (char c : QByteArrayLiteral("123456789"))
-            core::Calc_CRC(high, low, static_cast<std::uint8_t>(c));
+            step(high, low, static_cast<std::uint8_t>(c));
         QCOMPARE(high, std::uint8_t(0x4B));
         QCOMPARE(low, std::uint8_t(0x37));
     }
@@ -62,6 +103,47 @@
         core::ShiftR(h, l);
         QCOMPARE(int(h), expectedHigh);
         QCOMPARE(int(l), expectedLow);
+    }
+
+    // The table step must leave the register where Calc_CRC leaves it. Two sweeps stand in for
+    // all 65536 * 256 pairs: every register value with a few bytes, then every byte from a few
+    // register values.
+    void tableStepFromEveryRegister_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("byte 00") << 0x00;
+        QTest::newRow("byte 01") << 0x01;
+        QTest::newRow("byte 55") << 0x55;
+        QTest::newRow("byte 80") << 0x80;
+        QTest::newRow("byte FF") << 0xFF;
+    }
+    void tableStepFromEveryRegister()
+    {
+        QFETCH(int, value);
+        for (int start = 0; start <= 0xFFFF; ++start) {
+            const QByteArray difference = stepDifference(start, value);
+            if (!difference.isEmpty())
+                QFAIL(difference.constData());
+        }
+    }
+
+    void tableStepWithEveryByte_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("all ones") << 0xFFFF;
+        QTest::newRow("zero") << 0x0000;
+        QTest::newRow("high byte only") << 0xFF00;
+        QTest::newRow("low byte only") << 0x00FF;
+        QTest::newRow("A0 01") << 0xA001;
+    }
+    void tableStepWithEveryByte()
+    {
+        QFETCH(int, start);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray difference = stepDifference(start, value);
+            if (!difference.isEmpty())
+                QFAIL(difference.constData());
+        }
     }
 
     void requestFrames_data()
@@ -93,6 +175,11 @@
         const QByteArray frame = function == 3
             ? core::buildReadRequest(addr, 3, std::int16_t(start), std::int16_t(count))
             : core::buildCommandRequest(addr, 9, std::int16_t(start), std::int16_t(count));
+        // The vector's last two bytes are the CRC of the bytes before them. Both steps must end
+        // there, so a wrong step shows here before the builder's frame is compared.
+        const QByteArray covered = expected.chopped(2);
+        QCOMPARE(wireCrc(core::Calc_CRC, covered).toHex(' '), expected.right(2).toHex(' '));
+        QCOMPARE(wireCrc(core::feedCrcByTable, covered).toHex(' '), expected.right(2).toHex(' '));
         // Comparing hex strings rather than byte arrays makes a mismatch print readable bytes.
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     }
@@ -131,6 +218,11 @@
         // the data, and entries 12 and 13 are the last ones sent.
         const QByteArray frame = core::buildBlockWrite(Tx_Data, 0, 10, -4096, 14, 0);
         QCOMPARE(frame.size(), 21);
+        // As for the requests, both CRC steps must end at the vector's own last two bytes.
+        const QByteArray covered = frames::kBlockWrite1021.chopped(2);
+        const QByteArray crc = frames::kBlockWrite1021.right(2);
+        QCOMPARE(wireCrc(core::Calc_CRC, covered).toHex(' '), crc.toHex(' '));
+        QCOMPARE(wireCrc(core::feedCrcByTable, covered).toHex(' '), crc.toHex(' '));
         QCOMPARE(frame.toHex(' '), frames::kBlockWrite1021.toHex(' '));
     }
 
